The stream line tests read every line through small buffer refills, but they never ask `hasMore`. One reader hands the stream to the next between lines, and a wrong answer there, or a character lost while asking, would go unnoticed.

Please have the tests ask `hasMore` before each line. They should check that it is true exactly while characters are left, and that asking takes none of them. Cover empty text, texts that end in a line end, asking twice in a row, and the bytes `\xFF` and `\0`. The cases must still also run without asking.

`StreamLines` has two public questions, `next` and `hasMore`. The helper `linesInPieces` uses only the first: it builds a new reader for each turn of its loop, calls `next` on it and collects the results. The test then compares that list with the expected lines for several piece sizes. So the tests pin down how lines are split across refills, but say nothing about `hasMore` under the same conditions.

That matters because `hasMore` has a clear contract: it is true when the stream holds at least one more byte, and so at least one more line. Code that hands a stream from one reader to another probably asks it between lines, when the get area may have just run out. The answer then depends on a refill. Nothing here would notice an implementation that looks only at characters already buffered, or one that consumes the character it looks at.

Checking the answer needs an independent idea of what is left. The list of lines cannot supply it, because it does not say where the stream stands. `PieceBuffer` can, since it already counts what it has served in `served_`. With a get area, that count runs ahead of the reader by the characters still waiting between `gptr()` and `egptr()`. Subtracting them gives the number actually taken, which I expose as `taken()`. With piece 0 no get area is set, both pointers are null, their difference is zero, and `served_` alone is the answer.

With that number the check is short. Before each line the helper notes `taken()`, expects `hasMore` to equal `taken < text.size()`, and then expects `taken()` to be unchanged. The second check matters as much as the first: an answer can be right and still cost a character. The lost character would also upset the line list, but the direct check points at the cause, and its message gives the text and the piece size.

I make the asking a parameter of `linesInPieces` and do not do it always. Asking can hide a fault in `next`, because looking ahead may trigger a refill that `next` would otherwise have to handle itself. The present runs therefore have to stay as they are. The test runs each text and piece size twice, once with `Asking::Never` and once with `Asking::BeforeEachLine`, and expects the same lines both times. An enum reads better at the call than a bare `true` or `false`.

The question is put by a temporary reader, separate from the one that then calls `next`. This suits the helper's habit of using a new reader for each line, and it also shows that the answer rests on the stream and not on something one reader remembers. The new test that asks repeatedly does use a single reader, so that form is covered too.

Take `"ab\r\ncd\r"` in pieces of 3, which arrives as `"ab\r"`, `"\ncd"` and `"\r"`. Today the helper returns `"ab"` and `"cd"`, and `hasMore` is never called. With asking, the first check sees 0 of 7 characters taken and expects true. Looking ahead may serve 3 characters, but all 3 are still in the get area, so `taken()` remains 0. After `"ab"` the reader has crossed the refill to take the line feed, so 4 are taken and the answer is true again. After `"cd"` all 7 are taken, the answer must be false, and `next` then reports the end.

The table also gains texts where the end of the stream is the interesting part. Empty text gives no lines, and `hasMore` must be false at the very first question. `"\n"` gives one empty line, so the answer must be true although the line has no characters. `"abcd\r\n"` ends with a line of the longest allowed length. In pieces of 5 its line feed comes in a refill of its own; if it were left behind, the list would gain an extra empty line. `"ab\n\n"` checks that an empty last line is still announced.

A separate test covers what the loop cannot, since the loop always calls `next` after asking. It asks the same reader twice and then reads the rest of the stream directly through `std::istreambuf_iterator`, which must return the whole text. Afterwards `hasMore` must be false. For `"abcdefgh"` in pieces of 2, both questions expect true and all eight characters must still come out.

That test includes two awkward bytes. `"\xFF"` is the character most easily confused with the end-of-file value when a `char` is compared carelessly, and a single `'\0'` could be taken for nothing at all. Both are one real byte, so the contract requires true. Piece 0 belongs in this test as well, because every look at an unbuffered stream goes back to `underflow`, which has to give the same character again without counting it as served.

The expectations follow from the contract of `hasMore` and `next`, so I expect them to hold with the reader as it stands. The opening comment should mention the new question, and the helper's comment should say what asking checks. The standard library pieces used are ones the test already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 // Lines read from a stream whose buffer refills in small pieces, so that line ends, carriage
 // return and line feed pairs and the longest lines fall across refills, with a new reader for
-// each line as the boxscore and play-by-play readers go on from one another.
+// each line as the boxscore and play-by-play readers go on from one another, and with the
+// stream asked between the lines whether it has more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 class PieceBuffer : public std::streambuf {
   public:
     PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+    // How many characters have been read: those served, less what the get area still holds.
+    std::size_t taken() const {
+        return served_ - static_cast<std::size_t>(egptr() - gptr());
+    }
 
   protected:
     int_type underflow() override {
@@ -55,13 +61,25 @@
 
 constexpr std::size_t kMaxLength = 4;
 
+// Whether linesInPieces asks hasMore, by a reader of its own, before each call of next.
+enum class Asking { Never, BeforeEachLine };
+
 // Each line of the text, read by a new StreamLines of kMaxLength; a line too long ends the
-// list with "too long, then " and what the stream still holds.
-std::vector<std::string> linesInPieces(const std::string& text, std::size_t piece) {
+// list with "too long, then " and what the stream still holds. Asking before each line also
+// checks that hasMore is true just while characters are left and that it takes none of them.
+std::vector<std::string> linesInPieces(const std::string& text, std::size_t piece,
+                                       Asking asking) {
     PieceBuffer buffer(text, piece);
     std::istream in(&buffer);
     std::vector<std::string> lines;
     for (std::string line;;) {
+        if (asking == Asking::BeforeEachLine) {
+            const std::size_t taken = buffer.taken();
+            EXPECT_EQ(StreamLines(in, kMaxLength).hasMore(), taken < text.size())
+                << "pieces of " << piece << ", after " << taken << " characters of: " << text;
+            EXPECT_EQ(buffer.taken(), taken)
+                << "pieces of " << piece << ", hasMore took characters of: " << text;
+        }
         switch (StreamLines(in, kMaxLength).next(line)) {
             case StreamLines::Result::Line:
                 lines.push_back(line);
@@ -80,6 +98,10 @@
     using Lines = std::vector<std::string>;
     // clang-format off
     const std::pair<std::string, Lines> cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"ab\n\n", {"ab", ""}},
+        {"abcd\r\n", {"abcd"}},
         {"ab\r\ncd\r", {"ab", "cd"}},
         {"ab\rcd\n\r\n", {"ab", "cd", ""}},
         {"\r\r\n\n\rx", {"", "", "", "", "x"}},
@@ -93,7 +115,32 @@
     // clang-format on
     for (const auto& [text, lines] : cases) {
         for (const std::size_t piece : {0U, 1U, 2U, 3U, 4U, 5U, 64U}) {
-            EXPECT_EQ(linesInPieces(text, piece), lines) << "pieces of " << piece << ": " << text;
+            for (const Asking asking : {Asking::Never, Asking::BeforeEachLine}) {
+                EXPECT_EQ(linesInPieces(text, piece, asking), lines)
+                    << "pieces of " << piece
+                    << (asking == Asking::Never ? ": " : ", asking hasMore: ") << text;
+            }
+        }
+    }
+}
+
+TEST(StreamLines, HasMoreAskedAgainLeavesTheWholeText) {
+    const std::string texts[] = {"",         "x",    "\n",                "\r\n",
+                                 "abcdefgh", "\xFF", std::string(1, '\0')};
+    for (const std::string& text : texts) {
+        for (const std::size_t piece : {0U, 1U, 2U, 64U}) {
+            PieceBuffer buffer(text, piece);
+            std::istream in(&buffer);
+            StreamLines reader(in, kMaxLength);
+            for (int time = 1; time <= 2; ++time) {
+                EXPECT_EQ(reader.hasMore(), !text.empty())
+                    << "pieces of " << piece << ", time " << time << ": " << text;
+            }
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()),
+                      text)
+                << "pieces of " << piece;
+            EXPECT_FALSE(reader.hasMore()) << "pieces of " << piece << ", at the end of: " << text;
         }
     }
 }
